The far-click sweeps always go through every command of the menus and palettes, in a plan, an elevation and a layout sheet. Whoever works on one tool has no way to sweep just that tool, or to read what it answers when nothing fails. Let the environment variable `KIV_CHAQUE_OUTIL` name the commands to sweep, as numbers and ranges separated by commas, such as `1402,11000-11020`, and print the message line each chosen tool leaves. A malformed list, or an entry that matches no command, must fail. With the variable unset or empty, the sweeps stay as they are.

`Balayer` loops over `commandes_` and gives each command its turn, afresh and then after a use undone. Nothing in that loop can leave a command out. The only selection available is the test runner's own filter, which works per test, and one test here is one whole view. Someone who changes a single tool therefore pays for the full sweep of a view to learn about that tool.

The second gap is what a passing run tells. The text returned by `Geste` goes into `ligne`, which appears only in the failure text of the expectations that follow. A tool that does say something, but says something poor, passes without its words ever being printed. For one or two tools under work, that text is exactly what the developer wants to read.

An environment variable suits this better than the alternatives. Turning the sweep into one parameterised test per command would let the runner filter by number, but the commands come from the program's resources and are collected inside a running fixture, whereas test parameters are needed before any fixture exists. A command-line flag would need a `main` of our own. Editing the command list by hand works, but it is easily left behind in the source.

I put the selection inside `Balayer` and leave the collection of commands alone. The list then remains complete, so any check on its size in the tests keeps its meaning, and so does whatever the collection records besides the numbers. A skipped command passes `continue` before its `SCOPED_TRACE` and before `montrer` is called for it, so it costs almost nothing and does nothing to the document.

Ranges matter as much as single numbers. The tools of one sweep share one document, so a failure may come from something an earlier tool left behind. With `1402` alone the developer sees whether the tool fails by itself, and with `1400-1402` whether it fails after its neighbours. The order stays that of `commandes_`, whatever the order of the entries in the variable, because the loop itself does not change.

Take `1402,11000-11020`. At present the variable means nothing and every command is swept. With the new reading, `LireChoix` produces two entries, 1402 to 1402 and 11000 to 11020, both ends included. `Choisie` then accepts 1402, 11000 and 11020, and refuses 1403, 10999 and 11021. When the variable is unset, `Balayer` passes an empty text, the vector stays empty, and `Choisie` answers true for any command, so the loop covers what it covers today.

The reading has to be strict, because a loose one gives false comfort. If `1402;1404` were read as 1402 and the rest dropped, the run would pass without having touched 1404. `std::from_chars` fits well: it skips no white space, depends on no locale, and returns where it stopped, so whatever follows a number must be a hyphen, a comma or the end. A trailing comma, a range without its end such as `11000-`, and a reversed range such as `11020-11000` are all refused. `Balayer` then stops on an `ASSERT_TRUE` that quotes the text.

A well-formed number can still be wrong. If someone types 14020 for 1402, and no such command exists, the loop would skip everything and the test would pass. So each entry must match at least one member of `commandes_`, otherwise an expectation fails and names the range. I ask this per entry and not per number, since command numbers have gaps and a range such as `11000-11020` should not fail because of a number nobody uses.

A chosen command may exist and yet not be a tool in one of the views. I do not make that a failure, because the same variable applies to all three sweeps and a tool may well have no place on a layout sheet. The closing line already prints the count of tools for the view, so a zero there tells the developer what happened. The expectation of more than 100 tools does have to change, since a sweep of one tool can never meet it. It remains in full whenever nothing is chosen, and that is the case it guards: the resources no longer yielding the tools.

The message line is printed right after `Geste`, before `Defaut` runs, from the string that the expectations use. It appears only under a choice, so an ordinary run prints no more than today. For 1402 taken afresh in the plan, the output gains a line with the view, the command, `afresh` and the quoted text, and an empty text shows as two quotes, which is informative for a tool that is meant to stay silent. The cases that are announced as said and not clicked pass `continue` earlier, so a choice does not click them either, and the later tools remain protected from them.

The expectations on the saved document and on the message line keep their conditions, so a chosen tool is judged as severely as in a full run. The new includes are `<algorithm>` for `std::any_of`, `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`. The comment at the head of the source should explain the variable, since that is where a developer will look for it.

The reading deserves a small test of its own, without the fixture, as it needs no document. It should pin the empty text as meaning every command, both ends of a range as included, the numbers just outside as excluded, and each malformed form as refused. It calls `LireChoix` directly and leaves the environment alone, so its result does not depend on how the developer has set the variable. The sweeps themselves already exercise the unset case in every ordinary run.

@@ -5,10 +5,17 @@
 // tool added to a menu or a palette joins the sweep. Each tool is swept twice: taken afresh, and
 // again after a use on the plan's elements undone with the tool still in hand, so that what it
 // kept of that use is not taken for the far click.
+//
+// To sweep some tools only, name their commands in the environment variable KIV_CHAQUE_OUTIL,
+// numbers and ranges separated by commas ("1402,11000-11020"): the message line each of them
+// leaves is then printed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +205,45 @@
   return nullptr;
 }
 
+// The environment variable that names the commands to sweep; unset or empty, all are swept.
+constexpr const char* kVariableChoix = "KIV_CHAQUE_OUTIL";
+
+// Commands from one number to another, both included.
+struct Plage {
+  int32_t premiere = 0;
+  int32_t derniere = 0;
+  bool Contient(int32_t c) const { return premiere <= c && c <= derniere; }
+};
+
+// The numbers and ranges `texte` lists, separated by commas, into `choix` (none for an empty
+// text); false when it is not such a list.
+bool LireChoix(const std::string& texte, std::vector<Plage>* choix) {
+  choix->clear();
+  const char* p = texte.data();
+  const char* const fin = p + texte.size();
+  while (p != fin) {
+    Plage plage;
+    auto lu = std::from_chars(p, fin, plage.premiere);
+    if (lu.ec != std::errc()) return false;
+    plage.derniere = plage.premiere;
+    if (lu.ptr != fin && *lu.ptr == '-') {
+      lu = std::from_chars(lu.ptr + 1, fin, plage.derniere);
+      if (lu.ec != std::errc() || plage.derniere < plage.premiere) return false;
+    }
+    choix->push_back(plage);
+    p = lu.ptr;
+    // A comma announces another entry.
+    if (p != fin && (*p != ',' || ++p == fin)) return false;
+  }
+  return true;
+}
+
+// Whether the command is to be swept: any is when nothing was chosen.
+bool Choisie(const std::vector<Plage>& choix, int32_t c) {
+  return choix.empty() || std::any_of(choix.begin(), choix.end(),
+                                      [c](const Plage& plage) { return plage.Contient(c); });
+}
+
 class ChaqueOutil : public outils_essai::DocumentOutils {
  protected:
   void SetUp() override {
@@ -316,8 +362,18 @@
     std::vector<platform::Point> pres;
     montrer();
     for (const auto& [x, y] : usage) pres.push_back(Pixel(x, y));
+    std::vector<Plage> choix;
+    const char* demande = std::getenv(kVariableChoix);
+    ASSERT_TRUE(LireChoix(demande != nullptr ? demande : "", &choix))
+        << kVariableChoix << " is not a list of commands: \"" << demande << "\"";
+    for (const Plage& plage : choix) {
+      EXPECT_TRUE(std::any_of(commandes_.begin(), commandes_.end(),
+                              [&](int32_t c) { return plage.Contient(c); }))
+          << kVariableChoix << ": no command from " << plage.premiere << " to " << plage.derniere;
+    }
     int outils = 0;
     for (int32_t c : commandes_) {
+      if (!Choisie(choix, c)) continue;
       SCOPED_TRACE(nom + ", command " + std::to_string(c));
       for (bool apresUsage : {false, true}) {
         montrer();
@@ -365,6 +421,10 @@
           continue;
         }
         const std::string ligne = Geste(c, Loin());
+        if (!choix.empty()) {
+          std::printf("[ chosen   ] %s, command %d, %s: \"%s\"\n", nom.c_str(), c, quand.c_str(),
+                      ligne.c_str());
+        }
         Defaut();
         if (FaitPartout().count(c) == 0) {
           EXPECT_TRUE(Sauve() == avant) << quand << ": the far click changed the document (\""
@@ -379,7 +439,9 @@
       }
     }
     std::printf("[ sweep    ] %s: %d tools\n", nom.c_str(), outils);
-    EXPECT_GT(outils, 100) << "the tools were not found";
+    if (choix.empty()) {
+      EXPECT_GT(outils, 100) << "the tools were not found";
+    }
   }
 
   // The plan lies away from the origin, where a click lands that cannot be carried onto a working
@@ -392,6 +454,19 @@
   int32_t elevation_ = 0;
   std::map<std::string, int32_t> elevations_;  // the View menu's elevations, by their names
 };
+
+TEST(ChoixDesOutils, ReadsNumbersAndRangesAndRefusesAnythingElse) {
+  std::vector<Plage> choix;
+  EXPECT_TRUE(LireChoix("", &choix));
+  EXPECT_TRUE(Choisie(choix, 1402));
+  ASSERT_TRUE(LireChoix("1402,11000-11020", &choix));
+  EXPECT_EQ(choix.size(), 2u);
+  for (int32_t c : {1402, 11000, 11020}) EXPECT_TRUE(Choisie(choix, c)) << c;
+  for (int32_t c : {1401, 1403, 10999, 11021}) EXPECT_FALSE(Choisie(choix, c)) << c;
+  for (const char* faux :
+       {"1402,", ",1402", "1402;1404", "1402 ", "11000-", "11020-11000", "mur"})
+    EXPECT_FALSE(LireChoix(faux, &choix)) << faux;
+}
 
 TEST_F(ChaqueOutil, InAPlanAClickFarFromEverythingMakesNothingAndSaysWhy) {
   Plan();
